The hostile-text tests of the prospect windows look at the newest saved row, a final row count, and the tables other than the one being written. A save that also alters a prospect or a note stored earlier therefore passes unnoticed, and the search test never looks at whether searching writes anything. After each text, the tests should show that a save adds exactly one row and leaves the rows stored before it, and the other tables, as they were. They should also show that a search changes no table. A failure should name the text that caused it.

The opening comment of this test file promises that each text is stored as the window leaves it and that no other table changes. The checks honour that for the new value and for the other tables, but they leave a hole in the table being written. In the entry-window test, `antes` is a reading of `huellas` that excludes `v_prospecto`, and the notes test excludes `v_prospec_notas` in the same way. The exclusion is necessary, because those tables are meant to grow. It also means that nothing watches the rows they already hold.

What remains for the written table is the value in the newest row, read after each save, and a `count(*)` at the end. Neither can see a change to an older row. An update whose condition is too wide, or a save that writes to the wrong key as well as the right one, leaves both checks satisfied. These texts carry pattern characters, quotes and blanks, so an over-wide match is a mistake that such a test ought to expose.

Here is an example. Suppose that saving "100% ROJAS" stores its own row correctly but also rewrites the row saved earlier for "O'BRIEN". Under the present lines, the newest row reads "100% ROJAS", which is what is expected. The final count equals the number of texts, and the reading of the other tables equals `antes`, because `v_prospecto` is left out of it. The test passes. With a reading of each row before and after the save, the line of the "O'BRIEN" row differs, and the test fails under the trace "a percent sign".

The search test has a simpler gap: it compares the folios listed with the ones expected and reads no table for changes. A search should only read, and the window's own description gives it no reason to write. Here no table has to be excluded, so `huellas` with an empty list of exceptions is enough. That function builds its array from the names it is given and casts it to `text[]`, so an empty list is valid SQL and covers every ordinary table of the public schema.

For the tables that do grow, I want one fingerprint per row in key order. `huellas` gives one hash per table, which cannot separate "a row was added" from "a row was added and another changed". A small local function, `huellasDeFilas`, returns "key md5" for each row, and `esperaUnaFilaMas` expects a later reading to be the earlier one with exactly one more line at its end. Because the key is in the line, a failure shows which row changed. The newest row is already found by the highest `folio` or `id`, so relying on key order adds no new assumption.

I considered keeping the expected texts of all the saves and reading every column back at the end. That would repeat the column checks, would watch only the columns in `cajas`, and would not say which save did the damage. Hashing the whole row as text covers every column, including those the test does not fill in, and comparing after each save ties the failure to one text.

For the same reason, I also compare the other tables inside the loops. Today that comparison happens once at the end, so a difference names no text. The closing comparisons stay as they are. In the notes test, the closing one also covers what happens when the window is left through `cmd_salir`, which no reading inside the loop can see.

The first text needs something to damage, too. Both written tables probably start empty, in which case the first save would have no earlier row to be compared with. In the entry-window test I insert one ordinary prospect through the fixture's builder before the loop. The final count must then be the number of texts plus one, which is 14 with the thirteen texts there are now. Its name matches none of the pasted texts, so the refusal of a name that already belongs to a prospect should not come into play.

For the notes I prefer a note that belongs to another prospect, because writing to the wrong prospect is the most interesting mistake there. The `Contacto` fixture has no builder for notes, and I do not want to guess the table's required columns in a handwritten insert. Instead, the test writes a plain note for prospect 13 through the window itself, with the same steps the loop already uses, and then asserts that the note is stored. The closing count filters on `folio = 12`, so it keeps its present value.

In the search loop, the text with blanks around it takes its own branch: it queues the message box, clicks, and skips the comparison of folios. A check placed after that branch would miss it. I therefore reduce the two clicks to one, queue the box beforehand only for that text, compare the tables, and only then skip. The person's actions keep their order, and the expected message is unchanged. I take the first reading after the window is shown, so the check speaks about searching and not about opening the window.

Two details of the row reading need care. `string_agg` over an empty table gives NULL, so I coalesce it to an empty text, which splits into no lines. The size comparison in `esperaUnaFilaMas` must be an assertion that stops the function, because otherwise the loop over the earlier rows could index past the end of a shorter later reading.

The cost is one pass over the tables per text, which is acceptable for thirteen texts in a test database that holds few rows. No check becomes weaker: the stored values, the folios found and the counts are still verified. The opening comment should now say that earlier rows stay as they were and that a search writes nothing. `<sstream>` is the only new header needed, for splitting the reading into lines.

@@ -1,9 +1,11 @@
 // The hostile texts in the prospects' windows: pasted into every free text of a new prospect and
 // saved, into a note, and into the search list's names. Each is stored as the window leaves it
-// (blanks trimmed, the characters that must not reach SQL text dropped, the box's length), no
-// other table changes, and a search finds the prospect of the text.
+// (blanks trimmed, the characters that must not reach SQL text dropped, the box's length) in one
+// row more, the rows stored before it stay as they were and no other table changes. A search
+// finds the prospect of the text and writes nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 // What the prospect record stores of a text its box held.
 std::string guardado(const TextoHostil& t, int largo) { return Publico::LimpiaCadena(vb::Trim(enCaja(t, largo))); }
+
+// One line "key md5" per row of `tabla`, in the order of its key column `clave`: two readings of
+// the test's database differ where a row changed, came or went.
+std::vector<std::string> huellasDeFilas(const auto& db, const std::string& tabla, const std::string& clave) {
+  std::istringstream lectura(db.scalar("SELECT coalesce(string_agg(x." + clave +
+                                       "::text || ' ' || md5(x::text), chr(10) ORDER BY x." + clave +
+                                       "), '') FROM " + tabla + " x")
+                                 .value_or(""));
+  std::vector<std::string> filas;
+  for (std::string linea; std::getline(lectura, linea);) filas.push_back(linea);
+  return filas;
+}
+
+// Expects a later reading of huellasDeFilas to be the earlier one with one row more at its end.
+void esperaUnaFilaMas(const std::vector<std::string>& previas, const std::vector<std::string>& ahora) {
+  ASSERT_EQ(ahora.size(), previas.size() + 1);
+  for (std::size_t i = 0; i < previas.size(); ++i) {
+    EXPECT_EQ(ahora[i], previas[i]) << "a row stored before the save changed";
+  }
+}
 
 class ProspectsCorpus : public zen::testing::Prospectos {};
 
@@ -48,10 +70,13 @@
       {2, &F::txt_Otros, 1, "profesio", 30},             {2, &F::txt_Otros, 2, "nomconyu", 50},
       {2, &F::txt_Otros, 5, "dato3", 50},
   };
+  // A prospect that is there before any of the texts.
+  prospecto({.paterno = "ROJAS", .nombre = "LUZ"});
   const std::string antes = zen::testing::huellas(database_, {"v_prospecto"});
   ASSERT_NE(antes, "");
   for (const auto& t : kTextosHostiles) {
     SCOPED_TRACE(t.nombre);
+    const std::vector<std::string> previas = huellasDeFilas(database_, "v_prospecto", "folio");
     auto& w = forms::instance<frm_alta_Prospecto>();
     w.FolioProspecto = 0;
     w.AdministraProspecto = false;
@@ -77,8 +102,11 @@
                 guardado(t, c.largo))
           << c.columna;
     }
+    esperaUnaFilaMas(previas, huellasDeFilas(database_, "v_prospecto", "folio"));
+    EXPECT_EQ(zen::testing::huellas(database_, {"v_prospecto"}), antes);
   }
-  EXPECT_EQ(valor("SELECT count(*) FROM v_prospecto"), std::to_string(kTextosHostiles.size()));
+  // One per text, and the one that was there before.
+  EXPECT_EQ(valor("SELECT count(*) FROM v_prospecto"), std::to_string(kTextosHostiles.size() + 1));
   EXPECT_EQ(zen::testing::huellas(database_, {"v_prospecto"}), antes);
 }
 
@@ -92,6 +120,8 @@
   auto& w = forms::instance<frm_cat_prospecto>();
   w.sTitulo = "Catálogo de Prospectos";
   w.Show();
+  const std::string antes = zen::testing::huellas(database_, {});
+  ASSERT_NE(antes, "");
   for (std::size_t i = 0; i < kTextosHostiles.size(); ++i) {
     const TextoHostil& t = kTextosHostiles[i];
     SCOPED_TRACE(t.nombre);
@@ -100,12 +130,13 @@
     driver_.paste(w.txt_prospecto[1], t.texto);
     // The given name and the father's surname are searched as typed, blanks and all: a name with
     // blanks around is told as not found.
-    if (std::string_view(t.nombre) == "blanks around") {
+    const bool conBlancos = std::string_view(t.nombre) == "blanks around";
+    if (conBlancos)
       driver_.expectBox("No Existen Prospectos con el criterio de busqueda Seleccionado...", forms::vbInformation);
-      driver_.click(w.cmdBuscar);
-      continue;
-    }
     driver_.click(w.cmdBuscar);
+    // Whether it finds a prospect or not, a search writes no table.
+    EXPECT_EQ(zen::testing::huellas(database_, {}), antes);
+    if (conBlancos) continue;
     std::vector<std::string> hallados;
     for (int r = 0; r < w.listProspectos.rowCount(); ++r) hallados.push_back(w.listProspectos.cellText(r, 0));
     // The search list keeps "%" as a pattern character (the underscore is dropped like the rest).
@@ -119,18 +150,37 @@
 
 TEST_F(ProspectNotesCorpus, EachTextPastedIntoANoteIsStoredAsTheWindowLeavesIt) {
   prospecto({.folio = 12, .nombre = "ROSA MEJIA"});
+  prospecto({.folio = 13, .nombre = "LUZ ROJAS"});
   const std::string antes = zen::testing::huellas(database_, {"v_prospec_notas"});
+  // A plain note of another prospect, there before any of the texts.
+  {
+    auto& otra = forms::instance<frm_refer_prospecto>();
+    otra.iFolio = 13;
+    driver_.onModal<frm_refer_prospecto>([&](frm_refer_prospecto& r) {
+      driver_.click(r.cmd_Agregar);
+      driver_.choose(r.cmb_TipoNota, "Queja");
+      driver_.paste(r.txt_Notas, "LLAMAR EL LUNES");
+      driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+      driver_.click(r.cmd_guardar);
+      driver_.click(r.cmd_salir);
+    });
+    otra.Show(forms::vbModal);
+  }
+  ASSERT_EQ(valor("SELECT nota FROM v_prospec_notas WHERE folio = 13"), "LLAMAR EL LUNES");
   auto& w = forms::instance<frm_refer_prospecto>();
   w.iFolio = 12;
   driver_.onModal<frm_refer_prospecto>([&](frm_refer_prospecto& r) {
     for (const auto& t : kTextosHostiles) {
       SCOPED_TRACE(t.nombre);
+      const std::vector<std::string> previas = huellasDeFilas(database_, "v_prospec_notas", "id");
       driver_.click(r.cmd_Agregar);
       driver_.choose(r.cmb_TipoNota, "Queja");
       driver_.paste(r.txt_Notas, t.texto);
       driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
       driver_.click(r.cmd_guardar);
       EXPECT_EQ(valor("SELECT nota FROM v_prospec_notas ORDER BY id DESC LIMIT 1"), guardado(t, 500));
+      esperaUnaFilaMas(previas, huellasDeFilas(database_, "v_prospec_notas", "id"));
+      EXPECT_EQ(zen::testing::huellas(database_, {"v_prospec_notas"}), antes);
     }
     driver_.click(r.cmd_salir);
   });
